The smoke program is meant to show that the win32 families work across real processes, but the file checks run entirely in the parent. Share modes only matter when a second process opens the same file, so nothing there shows that they hold.

Please have the "all" run cover this with a real second process. A file opened without sharing must refuse another reader. One shared for reading must admit a reader but refuse a second writer. One shared for writing must take appends from both sides in order. Report success as "sharing=ok", and leave the existing result lines unchanged.

The "all" mode chains replace_check, objects_check and process_check. The comment above program_main names the children that the parent starts: "hold", "section", "echo" and "sleep". Judging by those names, one serves the kernel objects, one the shared memory and two the process family, so none of them opens a file. The files family is therefore exercised by a single process, although the program exists to prove behaviour between processes.

That matters most for the share argument. The constants k_share_none, k_share_read and k_share_write are the FILE_SHARE_* bits of CreateFileW, and their effect is to admit or refuse other openers. If a backend dropped the argument or passed a wrong value, a check that opens one handle at a time would probably still pass. The failure would only appear once two programs met on the same file.

I could open two handles inside the parent, because Windows applies share modes per handle and not per process. That would be shorter, but it would not show what this program promises, and it would miss a backend that keeps its own bookkeeping inside one process. The file already has the pattern I need, which is to run a copy of itself in a role and compare what it prints. I follow that pattern with two new roles, "read" and "append".

The parent creates shared.log with k_share_none and keeps the handle open while a "read" child tries to read it. The contract of read_file says that it opens with every share mode, so the child itself objects to nothing. Any refusal must come from the parent's handle, and the expected code is k_error_sharing_violation, which is 32. The child then prints "error=32", and the parent compares that line exactly instead of accepting any failure. A missing file would give another code and fail the check.

Next the parent closes that handle and reopens the file with open_append and k_share_read. It appends "two\n" and, with the handle still open, runs the "read" child again. This time the child must print "one\ntwo\n", which proves that reading is admitted and that bytes written through an open handle reach another process. An "append" child run against the same handle must print "error=32", because the parent did not share writing.

The last stage opens the file with k_share_read | k_share_write. The parent appends "three\n", the child appends its own line, and the parent then appends "four\n" through the handle it had open all along. That final append is the interesting one. If the parent's handle wrote at a remembered position instead of at the end, it would overwrite the child's bytes. Comparing the whole content catches that, whereas a comparison of sizes alone would not say which bytes were lost.

The numbers are easy to work out. "one\n" and "two\n" are 4 bytes each and "three\n" is 6, so the child finds a file of 14 bytes when it opens it and must print "size=14". It then adds "child\n", which is 6 bytes, and the parent adds "four\n", which is 5. The file ends at 25 bytes and reads "one\ntwo\nthree\nchild\nfour\n". Had the refused "append" child written something in the earlier stage, its line "lost" would show up both in the size and in this text.

The "append" child has to share writing as well. Windows checks both directions: the new handle's share mode must also allow the access that existing handles hold. If the child opened with k_share_read alone, it would be refused even in the last stage, and the reason would be its own request and not the parent's. With k_share_read | k_share_write, the only thing that differs between its two runs is what the parent granted.

Both roles treat a refused open as an answer and not as a fault, so they print the code and exit with 0. I keep exit code 2 for an append that opens but then cannot write or close, because the parent never expects that. The parent can thus ask one question of every child: did it exit with 0 and print exactly this text? The alternative, passing the error through the exit code, would mix 32 with the small codes that the roles already use for their own failures.

That question is the one the section check asks today, with its own RunRequest, a test of exit_code and a comparison of standard_output. Four more copies of it would bury the sequence of opens, so I put it into child_prints and let the section check use it too. For that check, "existed=1 ZAVO\n" with exit code 0 passes as before. It becomes slightly stricter, because a child killed at the 60s limit now fails explicitly; RunOutput says that exit_code is meaningless in that case. When the text is wrong, child_prints also shows what came back, since a bare FAIL line would not tell a refusal from a wrong byte.

The short-write rule needs the same treatment. At present write_whole compares the count returned by write with bytes.size() before it flushes and closes. The new check writes several times through handles that must stay open, so it cannot call write_whole for that. I move the comparison into write_all, which leaves the handle open, and write_whole then flushes and closes as it does now. For "old", a returned count of 3 still continues to flush, and a count of 2 still makes the result false.

Order matters for the handles. RunRequest's family promises that the child inherits no other handle, so the child's opens are really its own. Each parent handle is closed explicitly before the next stage, because a leftover one with a stricter share mode would refuse the next open and blame the wrong step. The same holds for the final delete_file, for which every handle must be gone. If a check fails half way, the handle is dropped and closed on return, and shared.log stays in the folder.

I run sharing_check straight after replace_check. Both need the folder, and the directory listing made by the file checks probably expects settings.json alone, so creating shared.log earlier could break it. Deleting the log at the end means that the new check leaves no file of its own behind when it succeeds. Like the existing exclusive creates, it needs a folder in which its name is still free.

The checks should pin the exact error code, the exact text a reader sees, the size at the child's open and the final order of the lines. Timing needs no attention, because every child runs to completion before the parent takes its next step. The one visible addition on success is the line "sharing=ok", printed before the event, mutex, section and process lines. Whatever script reads this output probably looks for individual lines, but it still has to be checked that it does not compare the whole output.

@@ -37,14 +37,31 @@
   return p().environment->executable_path().value_or("");
 }
 
+// Runs a copy of this program in the role that `arguments` name and waits for its end. True only
+// if it exited with 0 and printed exactly `expected`; any other text is shown, since the FAIL line
+// of the caller does not tell what came instead.
+bool child_prints(const std::vector<std::string>& arguments, std::string_view expected) {
+  auto ran =
+      p().processes->run(RunRequest{.program = self(), .arguments = arguments, .timeout = 60s});
+  if (!ran) return false;
+  if (!ran->timed_out && ran->exit_code == 0 && ran->standard_output == expected) return true;
+  say("got: " + ran->standard_output);
+  return false;
+}
+
+// Writes through a handle that stays open; a short write counts as failure.
+bool write_all(WritableFile& file, std::string_view bytes) {
+  auto written = file.write(bytes);
+  return written && *written == bytes.size();
+}
+
 // Succeeds only if the file did not exist and every byte was written; a short write counts as
 // failure. The handle is closed before a successful return, so a later replace or move of the path
 // meets no handle left open here.
 bool write_whole(Files& files, const std::string& path, std::string_view bytes) {
   auto file = files.create_new(path, k_share_read);
   if (!file) return false;
-  auto written = (*file)->write(bytes);
-  return written && *written == bytes.size() && (*file)->flush() && (*file)->close();
+  return write_all(**file, bytes) && (*file)->flush() && (*file)->close();
 }
 
 // Needs a folder without these files: the first exclusive create fails if settings.json is left
@@ -84,6 +101,47 @@
   return true;
 }
 
+// Holds a file open under one share mode after another while "read" and "append" copies of this
+// program try to open it too. The children share all they can, so a refusal comes from the handle
+// held here. Needs a folder without shared.log and removes the file again on success.
+bool sharing_check(const std::string& folder) {
+  Files& files = *p().files;
+  const std::string log = files.join(folder, "shared.log");
+  const std::string refused = "error=" + to_decimal(k_error_sharing_violation) + "\n";
+
+  auto exclusive = files.create_new(log, k_share_none);
+  if (!check(exclusive && write_all(**exclusive, "one\n"), "create without sharing")) return false;
+  if (!check(child_prints({"read", log}, refused), "reader refused without sharing")) return false;
+  // Each handle is closed before the next open, which its share mode could otherwise refuse.
+  if (!check((*exclusive)->close().has_value(), "close the unshared file")) return false;
+
+  auto readable = files.open_append(log, k_share_read);
+  if (!check(readable && write_all(**readable, "two\n"), "append with shared reading"))
+    return false;
+  // The handle is still open here: the reader must see bytes that no close has followed yet.
+  if (!check(child_prints({"read", log}, "one\ntwo\n"), "reader beside an open writer"))
+    return false;
+  if (!check(child_prints({"append", log, "lost"}, refused), "second writer refused"))
+    return false;
+  if (!check((*readable)->close().has_value(), "close the readable file")) return false;
+
+  auto shared = files.open_append(log, k_share_read | k_share_write);
+  if (!check(shared && write_all(**shared, "three\n"), "append with shared writing")) return false;
+  // 14 bytes are the three lines so far; a "lost" line from the refused child would add to them.
+  if (!check(child_prints({"append", log, "child"}, "size=14\n"), "second writer admitted"))
+    return false;
+  // This handle was opened before the child wrote, so only a write to the current end of the file
+  // keeps the child's line.
+  if (!check(write_all(**shared, "four\n"), "append after the other process")) return false;
+  if (!check((*shared)->close().has_value(), "close the shared file")) return false;
+  auto read = files.read_file(log);
+  if (!check(read && *read == "one\ntwo\nthree\nchild\nfour\n", "lines of both writers in order"))
+    return false;
+  if (!check(files.delete_file(log).has_value(), "delete the shared file")) return false;
+  say("sharing=ok");
+  return true;
+}
+
 // Plays one side of a handshake with a "hold" copy of this program. The process id in each name
 // keeps runs that overlap from sharing objects.
 bool objects_check() {
@@ -133,9 +191,7 @@
   // Four bytes with no terminator; the child reads exactly four. `section` stays open while the
   // child runs, which keeps the named memory alive for it to find.
   for (std::size_t i = 0; i < 4; ++i) view[i] = static_cast<std::uint8_t>("ZAVO"[i]);
-  RunRequest request{.program = self(), .arguments = {"section", section_name}, .timeout = 60s};
-  auto ran = p().processes->run(request);
-  if (!check(ran && ran->exit_code == 0 && ran->standard_output == "existed=1 ZAVO\n",
+  if (!check(child_prints({"section", section_name}, "existed=1 ZAVO\n"),
              "second create sees the section")) {
     return false;
   }
@@ -174,12 +230,13 @@
 }  // namespace
 
 // Picks the role from the first word and the argument count. "all" is the parent and stops at the
-// first failing check; "hold", "section", "echo" and "sleep" are the children it starts. Their
-// exit codes are part of the checks for "section" (0) and "echo" (7).
+// first failing check; "hold", "section", "read", "append", "echo" and "sleep" are the children it
+// starts. Their exit codes are part of the checks for "section", "read" and "append" (0) and for
+// "echo" (7).
 int program_main(ProgramArguments arguments) {
   const auto& a = arguments.values;
   if (a.size() == 2 && a[0] == "all") {
-    bool ok = replace_check(a[1]) && objects_check() && process_check();
+    bool ok = replace_check(a[1]) && sharing_check(a[1]) && objects_check() && process_check();
     say(ok ? "smoke=ok" : "smoke=failed");
     return ok ? 0 : 1;
   }
@@ -205,6 +262,30 @@
         std::string(reinterpret_cast<const char*>(view.data()), 4));
     return 0;
   }
+  if (a.size() == 2 && a[0] == "read") {
+    auto bytes = p().files->read_file(a[1]);
+    // A refusal is an answer the parent may expect, so its code is printed and the exit stays 0.
+    if (!bytes) {
+      say("error=" + to_decimal(bytes.error()));
+      return 0;
+    }
+    (void)p().environment->write_stdout(*bytes);
+    return 0;
+  }
+  if (a.size() == 3 && a[0] == "append") {
+    // Sharing must include writing here as well: the parent's open handle has write access, and
+    // without it this open would be refused whatever the parent allows.
+    auto file = p().files->open_append(a[1], k_share_read | k_share_write);
+    if (!file) {
+      say("error=" + to_decimal(file.error()));
+      return 0;
+    }
+    // Taken before the write, so it tells what the other process had written by then.
+    const std::uint64_t size = (*file)->size();
+    if (!write_all(**file, a[2] + "\n") || !(*file)->close()) return 2;
+    say("size=" + to_decimal(size));
+    return 0;
+  }
   if (!a.empty() && a[0] == "echo") {
     std::string out;
     // Starts at 1 to leave out the mode word "echo", which the parent does not expect back.
